When the outbox is full or cannot be written, cycles go to the log files only, and the user learns how many were left out only if export resumes. If the session ends first, no count is given, nor is it after a session whose export never worked. When the cause changes during a stop, the new warning sounds as if the loss began at that cycle. The end of such a session should report how many cycles were not exported and, after a full outbox, whether there is room again. A changed cause should mention the cycles already missed.

The count of cycles left out of the export lives in missed_cycles_, which grows on every Full and every Failed commit. The only place that puts it into a notice is the Stored case, in the "Export resumed" warning. So the figure reaches the user only when a later commit succeeds within the same stop.

The session_ended method ignores its argument, stops the publisher and resets it. If stopped_ is Full or Failing at that moment, the count is simply dropped. The user has had a warning that export stopped, but nothing says how large the gap became. That matters most in an unattended run, where the broker may stay away until the end and the receiver's data has to be completed from the log files.

Take a session whose outbox fills at seq 41 of 2026-12-10 11:22:12, and which ends after three cycles met a full outbox. At present the user gets one warning, "Export stopped: the outbox ... is full", and at the end nothing about the three cycles. With the new lines the end adds "Export ended while stopped: the outbox ... was full; the 3 cycles from 2026-12-10 11:22:12 (seq 41 on) were not exported and are in the log files only", followed by the state of the outbox.

The second weakness is a change of cause. Suppose two commits fail from 11:22:12, and the third, at 11:22:32, finds the outbox full. The Full case rightly keeps the first missed cycle, because it records a new one only when stopped_ is No. Its warning nevertheless says that cycles go to the log files only from the third cycle on, which reads as if the first two were exported. The new text keeps that sentence and appends "; since the stop began, the 2 cycles from 2026-12-10 11:22:12 were not exported and are in the log files only". There is no seq part, since a failed write uses no seq and first_missed_seq_ is 0.

The same applies in the other direction, from Full to Failing, so both cases get an else branch. It builds the addition before missed_cycles_ is incremented for the current cycle. The figure therefore covers exactly the cycles before the one the warning names, and nothing is counted twice. A stop that starts from No leaves the addition empty, so its warning reads as it does today.

In session_ended the order matters. The publisher has to stop first, because its stop waits a short time for acknowledgements of messages in flight, and those can free space in the outbox. Only after that do used_bytes() and waiting() describe what the next session will meet. Asking before the stop could report a full outbox that has just been relieved.

For a stop because of Full, I compare the used bytes with the limit by the same rule that commit documents: nothing more is stored once the waiting messages take the limit or more. So used >= limit means "still full", and one byte less means there is room again. For a Failing stop I give no such outlook. Whether the file can be written next time is not something a byte count tells, and the reason was already given when that cause began.

A session whose setting or outbox failed at construction has no outbox_ at all, and its missed cycles are probably never counted, because there is no commit to count them. SessionEnd already carries the number of completed cycles, so that figure serves here, together with problem_ as the reason. When end.cycles is 0 nothing was lost, and I post nothing.

There is a threading point to respect. Observer events for cycles come on the cycle's thread, while session_ended comes on the thread that stops the session. The writer connection is meant for the cycle's thread, so reading it in session_ended is sound only because no cycle is being committed any more by then. I take that from the documented order of the session's events, but it is worth checking that the cycle's thread has really finished before observers hear of the end.

One alternative is to post a running count every so many cycles while export is stopped. I decide against it: the warnings are meant to be said once per change of state, and a long outage would fill a service's stderr. Another is to post the count from the destructor, but the session's notices may no longer reach anyone by then. The end of the session is the natural point for a final figure.

The same phrases would now appear in several notices, so I put them into small functions in an unnamed namespace: one for "N cycles", one for the clause saying that cycles were not exported, one for the same clause with the first missed cycle, and one for the fill level. They take plain values, so the class declaration stays as it is. The explanation of why first_missed_seq_ may be 0 moves to the function that acts on it.

The existing wording has to survive this. The resumed warning still says "the 3 cycles from ... (seq 41 on) were not exported and are in the log files only", and the 80 % and full warnings still show the used size, the limit and the waiting messages in the same order. For a single cycle the sentence keeps its slightly wrong "were", because I would rather not alter a notice that someone may already match on.

What callers notice is one more ExportWarning at the end of a session that left cycles out of the export in a stop that was still open, and a longer warning when the cause changes. A session that ends with export running posts nothing new from here, because session_ended returns as soon as stopped_ is No. A stop that was already resumed has been accounted for by its own notice and is not repeated.

Tests should pin down a few things with a collecting NoticeSink. With a tiny outbox limit and no broker, a few cycles past the limit followed by session_ended must give one closing warning with the right count, first seq and "still full". A stop that resumes before the end must give none. A refused setting with end.cycles at 5 must name five cycles, and with 0 must add nothing. The change of cause is harder to provoke, since it needs an outbox that fails to write and then reports full.

@@ -1,11 +1,42 @@
 // The session's export: settings from the options, the outbox commit of every cycle and what
-// the user is told about the outbox; the publisher does the rest.
+// the user is told about the outbox and the cycles left out of the export; the publisher does
+// the rest.
 #include "export/broker_export.h"
 
 #include "logging/log_format.h"
 #include "texts.h"
 
 namespace veldra::exporter {
+
+namespace {
+
+// "1 cycle", "12 cycles".
+std::string cycle_count(std::uint64_t count) {
+    return std::to_string(count) + " cycle" + (count == 1 ? "" : "s");
+}
+
+// What became of cycles that the outbox did not take; one wording for every notice about them.
+std::string left_out(const std::string& which) {
+    return which + " were not exported and are in the log files only";
+}
+
+// The cycles a stop has left out so far, with the first of them. first_seq is 0 when the stop
+// began with a failed write, which uses no seq, so the "(seq … on)" part is left out.
+std::string left_out_since(std::uint64_t count, const std::string& first_local,
+                           std::int64_t first_seq) {
+    std::string which = "the " + cycle_count(count) + " from " + first_local;
+    if (first_seq > 0) {
+        which += " (seq " + std::to_string(first_seq) + " on)";
+    }
+    return left_out(which);
+}
+
+// "819.2 MB of 1024.0 MB, 12 messages waiting".
+std::string fill_level(std::uint64_t used, std::uint64_t limit, std::uint64_t waiting) {
+    return texts::size(used) + " of " + texts::size(limit) + ", " + texts::waiting(waiting);
+}
+
+}  // namespace
 
 // Builds a default Options holding only these broker settings so that validate_options judges
 // them; on a refusal the error is returned with default ExportSettings. The TLS files and the
@@ -100,11 +131,43 @@
     }
 }
 
-void BrokerExport::session_ended(const core::SessionEnd&) {
+// A session that ends while the export is stopped gets the account that "Export resumed" would
+// have given. The publisher is stopped first: the acknowledgements it still waits for can make
+// room in the outbox. No cycle runs any more, so the writer may be read on this thread.
+void BrokerExport::session_ended(const core::SessionEnd& end) {
     if (publisher_) {
         publisher_->stop();
         publisher_.reset();
     }
+    if (!outbox_) {
+        // Nothing was ever committed, so every cycle of the session is missing.
+        if (end.cycles > 0) {
+            warn("Export ended while stopped: " + problem_ + "; " +
+                 left_out("this session's " + cycle_count(end.cycles)));
+        }
+        return;
+    }
+    if (stopped_ == Stopped::No) {
+        return;
+    }
+    std::string cause = " could not be written; ";
+    std::string outlook;
+    if (stopped_ == Stopped::Full) {
+        cause = " was full; ";
+        // The same bound as the commit's: at the limit nothing more is stored.
+        const std::uint64_t limit = settings_.outbox_limit_bytes;
+        const std::uint64_t used = outbox_->used_bytes();
+        const std::string level = fill_level(used, limit, outbox_->waiting());
+        if (used >= limit) {
+            outlook = "; the outbox is still full (" + level +
+                      "), so the next session's cycles go to the log files only, until the "
+                      "broker has taken the waiting messages";
+        } else {
+            outlook = "; the outbox has room again (" + level + ") for the next session's cycles";
+        }
+    }
+    warn("Export ended while stopped: the outbox " + settings_.outbox + cause +
+         left_out_since(missed_cycles_, first_missed_local_, first_missed_seq_) + outlook);
 }
 
 void BrokerExport::warn(std::string text) {
@@ -113,7 +176,8 @@
 }
 
 // Turns each commit outcome into notices, each said once per change of state, and counts the
-// cycles missed while stopped.
+// cycles missed while stopped. When the cause changes during a stop, the notice also says what
+// the stop has left out so far; session_ended accounts for a stop that is still under way.
 void BrokerExport::after_commit(const CommitOutcome& outcome, const core::CycleRecord& record) {
     const std::string local = logfmt::csv_timestamp(record.local);
     const std::uint64_t limit = settings_.outbox_limit_bytes;
@@ -121,24 +185,18 @@
         case CommitOutcome::Kind::NothingToStore:
             return;
         case CommitOutcome::Kind::Stored:
-            // first_missed_seq_ is 0 when the stop began with a failed write, which uses no seq,
-            // so the "(seq … on)" part is left out.
             if (stopped_ != Stopped::No) {
                 warn("Export resumed: the outbox takes cycles again from seq " +
-                     std::to_string(outcome.seq) + " of " + local + "; the " +
-                     std::to_string(missed_cycles_) + " cycle" + (missed_cycles_ == 1 ? "" : "s") +
-                     " from " + first_missed_local_ +
-                     (first_missed_seq_ > 0 ? " (seq " + std::to_string(first_missed_seq_) + " on)"
-                                            : std::string()) +
-                     " were not exported and are in the log files only");
+                     std::to_string(outcome.seq) + " of " + local + "; " +
+                     left_out_since(missed_cycles_, first_missed_local_, first_missed_seq_));
                 stopped_ = Stopped::No;
                 missed_cycles_ = 0;
             }
             // Told once on the way up; again only after it has gone down to 70 %.
             if (!filling_told_ && outcome.used_bytes * 10 >= limit * 8) {
                 filling_told_ = true;
-                warn("Export: the outbox is 80 % full (" + texts::size(outcome.used_bytes) +
-                     " of " + texts::size(limit) + ", " + texts::waiting(outcome.waiting) +
+                warn("Export: the outbox is 80 % full (" +
+                     fill_level(outcome.used_bytes, limit, outcome.waiting) +
                      "); once it is full, new cycles go to the log files only");
             } else if (filling_told_ && outcome.used_bytes * 10 < limit * 7) {
                 filling_told_ = false;
@@ -149,31 +207,40 @@
             // only a stop that starts from No records a new one. The cycle count grows on every
             // Full cycle, the first included.
             if (stopped_ != Stopped::Full) {
+                std::string so_far;
                 if (stopped_ == Stopped::No) {
                     missed_cycles_ = 0;
                     first_missed_seq_ = outcome.seq;
                     first_missed_local_ = local;
+                } else {
+                    so_far = "; since the stop began, " +
+                             left_out_since(missed_cycles_, first_missed_local_, first_missed_seq_);
                 }
                 stopped_ = Stopped::Full;
                 warn("Export stopped: the outbox " + settings_.outbox + " is full (" +
-                     texts::size(outcome.used_bytes) + " of " + texts::size(limit) + ", " +
-                     texts::waiting(outcome.waiting) + "); from seq " +
+                     fill_level(outcome.used_bytes, limit, outcome.waiting) + "); from seq " +
                      std::to_string(outcome.seq) + " of " + local +
                      " on, cycles go to the log files only, until the broker has taken the "
-                     "waiting messages");
+                     "waiting messages" +
+                     so_far);
             }
             ++missed_cycles_;
             return;
         case CommitOutcome::Kind::Failed:
             if (stopped_ != Stopped::Failing) {
+                std::string so_far;
                 if (stopped_ == Stopped::No) {
                     missed_cycles_ = 0;
                     first_missed_seq_ = 0;
                     first_missed_local_ = local;
+                } else {
+                    so_far = "; since the stop began, " +
+                             left_out_since(missed_cycles_, first_missed_local_, first_missed_seq_);
                 }
                 stopped_ = Stopped::Failing;
                 warn("Export stopped: the outbox " + settings_.outbox + " cannot be written (" +
-                     outcome.error + "); from " + local + " on, cycles go to the log files only");
+                     outcome.error + "); from " + local + " on, cycles go to the log files only" +
+                     so_far);
             }
             ++missed_cycles_;
             return;
